The patch tests never call `bentPosition`, although it defines where the curved surface lies on the canvas. They check the drawn mesh, picking and the traced outline against it only indirectly, and mostly at a few points. A regression in the curved position, or in how far the mesh strays from it, could therefore pass unnoticed. Please extend the tests to cover the curved position itself, including patches with a wrong number of offsets. They should also cover its agreement with the mesh samples, picking near a bent edge, the nearest boundary point on bent surfaces, and the traced outline.

`Patch` has two ways of turning a local point into a canvas point. `bentPosition` bends the point and then warps it, which gives the smooth curved surface. `meshPosition` gives the point where the drawn 32 by 32 cell mesh shows it, which is a piecewise linear approximation between samples. The present tests compare `meshPosition` with a hand-written `Warp::transform`, and nothing calls `bentPosition` directly. I want the curved position pinned first, and then its relation to everything that works on the mesh.

The basic contract is short: corners stay on the quad's corners, each pin lands on its offset position after warping, and any other point is `bend` followed by the warp matrix. I test those three statements on the tilted quad with the gentle bends. The corner check compares with the corner list itself, so it does not merely repeat the implementation's formula. The pin check builds the bent point from the pin and its offset for the same reason.

The next gap is the number of offsets. The header says that without exactly five offsets a point is left where it is, while the neighbouring bend check covers only a patch with no offsets at all. I use 0, 1, 4 and 6 copies of a clearly nonzero offset. Zero offsets would prove nothing, because a `bend` that wrongly applied them would still return the same point. With `{0.1, -0.05}`, applying the top pin's offset moves the top midpoint visibly, so I include that midpoint among the points checked.

For validity, the table test records only whether a patch is accepted. A refusal does not say which rule caused it, so a case meant for folding could quietly become a case about leaving the canvas. With `bentPosition` I can check the premise: every sample of the folding centre stays in the unit square. Conversely, the patch with its top offset at `{0, -0.5}` does carry the top pin to a negative canvas `y`. The validity expectations themselves stay as they are.

The mesh and the curve must agree on the samples, so I compare them at all 33 by 33 of them. This matters because a mistake in choosing a cell or a triangle would probably show at particular columns or rows, and a handful of points could miss it. The tolerance of 1e-12 leaves room for rounding in the interpolation, yet it is far smaller than any real displacement.

Between samples the two must not be equal. If `meshPosition` started returning the curved point, placed content would no longer sit exactly where the renderer shows it. At the cell centres I therefore take the widest gap and require it to be above 1e-6 and below 1e-3 of the canvas. I do not fix an exact figure, because the interior blending of the pins is an implementation matter that this test should not freeze. The unbent patch gets the opposite check: there the mesh and the curve coincide.

A raised top edge makes the difference concrete. Take a square from 0.2 to 0.8 with the top offset `{0, -0.1}`, and the local point `{16.5 / 32, 0}`, halfway between two samples. The edge weight is probably the parabola `4x(1 - x)`. The curve then has canvas `y` of about 0.140059, while the straight mesh edge has about 0.140117. The gap is close to 5.9e-5, so requiring at least 1e-5 is safe without relying on the exact weight.

That sliver is the useful picking case. The curved point lies outside the drawn edge, so `local` must give no point there, even though it lies on the ideal surface. A point 1e-4 below the drawn edge must be found, close to the same local position. The present picking checks near bent edges use points much further away, such as `{0.5, 0.21}` and `{0.5, 0.28}` on the lowered edge, so they cannot separate the curve from the mesh. The tolerance that `local` allows on its border is there for rounding, so it is probably far below this gap, which is about 0.003 of a cell.

Picking should also invert the curve wherever the curve and the mesh meet. I run every interior sample through `bentPosition` and back through `local`, expecting the sample again within 1e-9. I leave border samples out, because there the two functions may round to different sides of the edge and the answer would depend on the border tolerance. That is a different property from the one I want here.

For `boundedLocal`, the neighbouring pixel test uses an unbent quad. On a bent surface, landing on the boundary is not enough: the point has to be the nearest one. I compare its pixel distance with the distance to the closest of all the mesh samples. The query points are outside the surface, so the true nearest boundary point can be no further away than any sample. An allowance of a tenth of a pixel absorbs small differences in how a position along one segment is converted to local units.

Three exact cases complement that bound. Above the raised edge, `{0.5, 0.05}` is nearest to the top pin at canvas `y` 0.14, which is a mesh vertex, so the result is `{0.5, 0}` within 1e-9. The curved sliver point must return to `{16.5 / 32, 0}`, because the foot of its perpendicular shifts by far less than the allowed 1e-5 in local units.

The third case is the lowered edge and `{0.5, 0.21}`. With the warp alone this point would have local `y` of about 0.0167, apparently inside. With the bend, the edge's middle lies at 0.26, which is 54 pixels below on a canvas 1080 pixels high. The expected result is the top midpoint again. Here the mesh edge bends towards the query point on both sides of the vertex, so the true foot lies about 3e-4 to one side. A tolerance of 1e-3 accepts either side and still rules out the unbent answer.

The outline check currently looks at indices 0, 16 and 32, all on the first edge. Since the outline has 128 points and every edge has length 1, each point is a sample position on its edge. I can therefore compare the whole outline with `bentPosition`, which also covers the right, bottom and left edges and the wrap back to the first corner. I do not extend this to the diagonal polygon, because most of its points do not fall on samples and the curve and mesh may differ there.

Two small helpers are enough: one lists the sample positions and one measures a distance in pixels. The search for the nearest sample starts from infinity, which needs `<limits>`. I considered checking the bend against a formula copied into the test, but that would only duplicate the implementation and would tie the tests to one interior blending. Comparing the public functions with each other, and with positions that follow from the corners and pins, protects the behaviour that callers depend on.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
 
 std::string text(Vec2 p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The local points where the drawn mesh is sampled, row by row.
+Points meshSamples() {
+    Points samples;
+    for (int j = 0; j <= Patch::cells; ++j)
+        for (int i = 0; i <= Patch::cells; ++i)
+            samples.push_back({i / double(Patch::cells), j / double(Patch::cells)});
+    return samples;
+}
+
+// The distance between two canvas points in pixels of a canvas of `size`.
+double pixelDistance(Vec2 a, Vec2 b, Size size) {
+    return std::hypot((a.x - b.x) * size.width, (a.y - b.y) * size.height);
 }
 
 TEST(PatchBend, CornersStayAndEachPinTakesItsOwnOffset) {
@@ -46,6 +61,29 @@
 
     const Patch flat = patchOf(tilted);
     EXPECT_EQ(flat.bend({0.3, 0.7}), (Vec2{0.3, 0.7}));
+}
+
+TEST(PatchBend, BentPositionIsTheBentPointWarped) {
+    const Patch patch = patchOf(tilted, gentle);
+    for (int k = 0; k < 4; ++k)
+        expectNear(patch.bentPosition(unitSquare[k]), tilted[k], 1e-12, "corner " + std::to_string(k));
+    for (int k = 0; k < 5; ++k)
+        expectNear(patch.bentPosition(Patch::pins[k]),
+                   Warp::transform(Patch::pins[k] + gentle[k], patch.warp.matrix), 1e-12,
+                   "pin " + std::to_string(k));
+    for (Vec2 p : Points{{0.3, 0.7}, {0.111, 0.222}, {0.98, 0.41}})
+        expectNear(patch.bentPosition(p), Warp::transform(patch.bend(p), patch.warp.matrix), 1e-14, text(p));
+}
+
+TEST(PatchBend, AnyOtherNumberOfOffsetsBendsNothing) {
+    const Patch flat = patchOf(tilted);
+    for (auto count : {0u, 1u, 4u, 6u}) {
+        const Patch patch = patchOf(tilted, Points(count, Vec2{0.1, -0.05}));
+        for (Vec2 p : Points{{0.5, 0}, {0.5, 0.5}, {0.3, 0.7}}) {
+            EXPECT_EQ(patch.bend(p), p) << count << " offsets at " << text(p);
+            expectNear(patch.bentPosition(p), flat.bentPosition(p), 1e-14, text(p));
+        }
+    }
 }
 
 TEST(PatchValid, BendOffsetsWithinLimits) {
@@ -71,6 +109,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(patchOf(c.corners, c.offsets).valid(), c.valid) << c.what;
+
+    // No sample of the folding centre leaves the canvas, so that is not why it is refused.
+    const Patch folding = patchOf(middle, Points{{}, {}, {}, {}, {0, 0.6}});
+    for (Vec2 s : meshSamples())
+        EXPECT_TRUE(inUnitSquare(folding.bentPosition(s))) << text(s);
+    // The pushed one does carry its top pin above the canvas.
+    const Patch pushed = patchOf(tilted, Points{{0, -0.5}, {}, {}, {}, {}});
+    EXPECT_LT(pushed.bentPosition(Patch::pins[0]).y, 0);
 }
 
 TEST(PatchValid, BentEdgeMustStayOnTheCanvas) {
@@ -117,6 +163,25 @@
 
     const Patch flat = patchOf(tilted);
     expectNear(flat.meshPosition({0.3, 0.6}), Warp::transform({0.3, 0.6}, flat.warp.matrix), 0);
+}
+
+TEST(PatchMesh, MeshMeetsTheCurvedSurfaceOnItsSamples) {
+    const Patch bent = patchOf(tilted, gentle);
+    const Patch flat = patchOf(tilted);
+    for (Vec2 s : meshSamples())
+        expectNear(bent.meshPosition(s), bent.bentPosition(s), 1e-12, text(s));
+
+    // At the cell centres the flat triangles leave the curve, but by less than a thousandth of
+    // the canvas; without bends there is no curve to leave.
+    double widest = 0;
+    for (int j = 0; j < Patch::cells; ++j)
+        for (int i = 0; i < Patch::cells; ++i) {
+            const Vec2 p{(i + 0.5) / Patch::cells, (j + 0.5) / Patch::cells};
+            widest = std::max(widest, length(bent.meshPosition(p) - bent.bentPosition(p)));
+            expectNear(flat.meshPosition(p), flat.bentPosition(p), 1e-14, text(p));
+        }
+    EXPECT_GT(widest, 1e-6);
+    EXPECT_LT(widest, 1e-3);
 }
 
 TEST(PatchLocal, InvertsTheDrawnMesh) {
@@ -166,6 +231,31 @@
     EXPECT_TRUE(down.local({0.5, 0.28}));
 }
 
+// Picking works on the drawn mesh, not on the curve that the mesh approximates.
+TEST(PatchLocal, CurvedPointsArePickedOnTheDrawnMesh) {
+    // On the samples the two meet, so a curved point comes back. The border is left out: there
+    // rounding alone may put the point on either side.
+    const Patch bent = patchOf(tilted, gentle);
+    for (Vec2 s : meshSamples()) {
+        if (s.x == 0 || s.x == 1 || s.y == 0 || s.y == 1) continue;
+        const auto back = bent.local(bent.bentPosition(s));
+        ASSERT_TRUE(back) << text(s);
+        expectNear(*back, s, 1e-9, text(s));
+    }
+
+    // Between two samples of a raised edge the curve stands above the drawn edge: off the surface.
+    const Points square{{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}};
+    const Patch up = patchOf(square, Points{{0, -0.1}, {}, {}, {}, {}});
+    const Vec2 between{16.5 / 32, 0};
+    const Vec2 curved = up.bentPosition(between), drawn = up.meshPosition(between);
+    EXPECT_NEAR(curved.x, drawn.x, 1e-12);
+    ASSERT_LT(curved.y, drawn.y - 1e-5);
+    EXPECT_FALSE(up.local(curved));
+    const auto inside = up.local(drawn + Vec2{0, 1e-4});
+    ASSERT_TRUE(inside);
+    expectNear(*inside, between, 1e-3);
+}
+
 TEST(PatchBoundedLocal, OffTheSurfaceLandsOnTheBoundary) {
     const Points square{{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}};
     const Size size{1920, 1080};
@@ -194,6 +284,32 @@
     EXPECT_NEAR(l.y, 0, 1e-9);
 }
 
+// On a bent surface the nearest point is sought on the bent edges, not on the straight quad.
+TEST(PatchBoundedLocal, NearestFollowsTheBentEdges) {
+    const Size size{1920, 1080};
+    const Patch bent = patchOf(tilted, gentle);
+    for (Vec2 outside : Points{{0.05, 0.5}, {0.5, 0.02}, {0.95, 0.4}, {0.45, 0.97}, {0.02, 0.98}}) {
+        ASSERT_FALSE(bent.local(outside)) << text(outside);
+        // No sample of the surface may be nearer than the point found.
+        double nearest = std::numeric_limits<double>::infinity();
+        for (Vec2 s : meshSamples())
+            nearest = std::min(nearest, pixelDistance(bent.bentPosition(s), outside, size));
+        const Vec2 l = bent.boundedLocal(outside, size);
+        EXPECT_LT(pixelDistance(bent.meshPosition(l), outside, size), nearest + 0.1) << text(outside);
+    }
+
+    const Points square{{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}};
+    const Patch up = patchOf(square, Points{{0, -0.1}, {}, {}, {}, {}});
+    expectNear(up.boundedLocal({0.5, 0.05}, size), Patch::pins[0], 1e-9);
+    // A curved point just above the drawn edge falls back onto its own place on that edge.
+    const Vec2 between{16.5 / 32, 0};
+    expectNear(up.boundedLocal(up.bentPosition(between), size), between, 1e-5);
+    // Inside the straight quad but above the lowered edge. The drawn edge is hollow here, so the
+    // nearest point lies a hair to one side of the pin.
+    const Patch down = patchOf(square, Points{{0, 0.1}, {}, {}, {}, {}});
+    expectNear(down.boundedLocal({0.5, 0.21}, size), Patch::pins[0], 1e-3);
+}
+
 TEST(PatchCurve, FollowsTheBendAtAboutOnePointPerCell) {
     const Patch flat = patchOf(tilted);
     const auto corners = flat.curve(unitSquare);
@@ -208,6 +324,12 @@
     expectNear(outline[32], tilted[1], 1e-12);
     // Point 16 of edge 0 is the top pin, moved by its offset.
     expectNear(outline[16], Warp::transform(Patch::pins[0] + gentle[0], bent.warp.matrix), 1e-12);
+    // All the way round, each point is the curved surface's, one cell after the last.
+    for (int k = 0; k < 4 * 32; ++k) {
+        const Vec2 from = unitSquare[k / 32], to = unitSquare[(k / 32 + 1) % 4];
+        const Vec2 p = from + (to - from) * (k % 32 / 32.0);
+        expectNear(outline[k], bent.bentPosition(p), 1e-12, text(p));
+    }
 
     // A short edge still gives one point; a diagonal of length √2 gives ceil(32√2) = 46.
     const Points triangle{{0, 0}, {1, 1}, {1, 0.99}};
